The pen life-cycle test moves each pen to only one further document, 70 x 12, which is small and flat. A pen that keeps the bounds or buffers of an earlier document can therefore pass, because the test never opens a taller or altogether larger document. The test also doesn't notice a stroke that lands in the document the pen has just left.

Each pen should go through several documents of different shapes, including one larger than all before it. In each it must show its dialogs, draw and leave cleanly, and the earlier documents must keep their pixels.

The last part of the loop over kPens covers the move to another document. The pen is entered, p.open(70, 12) makes a new document the active one, and the pen is entered again. One stroke runs from (60, 2) to (8, 10), and changed(p) must be above 0. Then the pen is left twice and p.owned() must be 0. The sequence is right, but it runs for a single size, and the only document it looks at afterwards is the new one.

That single size is a weak probe. The first document is 40 x 30, so an 8-bit copy of it takes 1200 bytes. Rows are padded to 4 bytes, so the 70 x 12 document takes 72 times 12, which is 864 bytes. A pen that allocates a working copy for the first document and never reallocates it still has enough room. The width does grow, but the total size and the height both shrink, and those are the two values a stale buffer or stale bounds would most likely get wrong.

The second gap is the document left behind. After the move, nothing reads it again. Suppose a pen holds on to a pointer to the earlier target and writes part of a stroke there, while the rest goes to the active document. The check on changed(p) passes, because it counts only the pixels of the active layer, and the stray pixels go unnoticed.

I want a small table of documents that the same sequence walks through for each pen. The 70 x 12 document and its stroke stay first, so what is checked today is still checked. Next comes 12 x 70, which is narrow and tall, and then 90 x 80, which is larger both ways than all the earlier ones. With a stride of 92 that last document takes 7360 bytes, so a buffer kept from any earlier document is too small. An overrun isn't certain to fail a plain run, but at least the situation now occurs, and a memory checker would have something to find.

The strokes matter as much as the sizes, because changed(p) only has to exceed 0. In the 12 x 70 document I draw from (2, 60) to (10, 20), so the mouse points all lie at row 20 or below. A pen that still clips to the 12 rows of the previous document changes no pixel there, and the check fails. Had the stroke ended near the top, a few pixels would have survived the wrong clipping and hidden the mistake. For the same reason the stroke in the 90 x 80 document runs from (20, 70) to (80, 14), which keeps the mouse points right of the 12 columns of the document before it. The small vertical offset that stroke() probably adds on some drags does not push any point out of these documents.

For the earlier documents I keep a list of each ImageDocument pointer with its pixels as text rows, and compare the whole list after the pen has left the current document. Checking only the previous document would be shorter, but a pen could also hold on to one from two moves ago. The pointers stay valid because the rig's image windows stay open until the rig itself is destroyed. The existing rows() helper of the pen rig gives the text, and DocumentCurrentLayerReady gives the layer, just as the rig does for the active document.

The moment of the snapshot needs care. I take it after the new document is open and the pen has been entered in it, not before the move. Finishing or dropping pending work in the old document while it loses activation is probably legitimate for a pen, and this test should not forbid it. From the second enter onwards, strokes and leaves go to the new document, so any later change to an earlier one is a fault.

rows() writes one character per pixel and shows the entries from 36 to 254 with the same '?'. That is accurate enough here: the rig's documents use black, white and three greys in entries 0 to 4, while the other entries are a distant green. In return, a mismatch prints as readable rows. The failure message also gives the height of the earlier document, and the heights 30, 12 and 70 are all different, so it is clear which one was touched.

I considered giving each pen a test of its own instead, but that changes how failures are grouped and not what is examined. It would also change the test's name, which a filter may rely on. The loop over pens and the test name therefore stay as they are, and a trace with the document's size is added to the one with the pen's file name.

What the test should pin down is the same for each document in the table: the dialog count after entering, at least one changed pixel, no owned window after two leaves, and unchanged pixels in the documents visited before. For Bendline the expected dialog count is 0 each time, and for the other pens it is 1, taken from the existing table. No expectation depends on the exact shape of a stroke, because that differs from pen to pen. The comment at the top of the file speaks of one other document, so it has to change as well.

@@ -1,7 +1,11 @@
 // Every one of the five pens through the life the canvas gives a tool: told
 // to leave more than once (an R pan does), drawn with after a leave, entered
-// twice, and moved to another document of another size.
+// twice, and moved through documents of other sizes, where it draws in the
+// active one and leaves the earlier ones as they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../pen_rig.h"
 
@@ -22,6 +26,21 @@
     {QL_RAMPFILL_PATH, "Rampfill.so", 1, DRAW_RECT_FILL},
 };
 
+struct NextDocument {
+    int width, height;
+    int x0, y0, x1, y1;   // the stroke drawn in it
+};
+
+// The documents that become the active one in turn, after a first one of
+// 40 x 30: flat, tall, and larger both ways than all before it. The last two
+// strokes lie outside the bounds of the document just before, so a pen that
+// still clips to those draws nothing.
+const NextDocument kNextDocuments[] = {
+    {70, 12, 60, 2, 8, 10},
+    {12, 70, 2, 60, 10, 20},
+    {90, 80, 20, 70, 80, 14},
+};
+
 // A stroke that every pen draws something with: a drag with Shift presses
 // along the way (the curve pen's marks), in the pen's drawing mode.
 void stroke(PenRig& p, int x0, int y0, int x1, int y1)
@@ -40,6 +59,17 @@
     for (int y = 0; y < SurfaceHeight(p.layer()->image); ++y)
         for (int x = 0; x < SurfaceWidth(p.layer()->image); ++x) n += p.pixel(x, y) != kWhite;
     return n;
+}
+
+// A document that is no longer the active one, and its pixels since then.
+struct EarlierDocument {
+    ImageDocument* d;
+    std::vector<std::string> pixels;
+};
+
+std::vector<std::string> pixels_of(ImageDocument* d)
+{
+    return rows(DocumentCurrentLayerReady(d)->image);
 }
 
 TEST(PenLifeCycle, LeaveTwiceDrawAfterLeaveEnterTwiceAndAnotherDocument)
@@ -75,16 +105,25 @@
         p.pen(p.view, UM_TOOL_LEAVE, 0, 0, nullptr);
         p.pen(p.view, WM_LBUTTONUP, 0, 0, nullptr);
 
-        // Another document, of another size, becomes the active one.
-        p.enter();
-        ASSERT_TRUE(p.open(70, 12));
-        p.enter();
-        EXPECT_EQ(p.owned(), c.dialogs);
-        stroke(p, 60, 2, 8, 10);
-        EXPECT_GT(changed(p), 0);
-        p.leave();
-        p.leave();
-        EXPECT_EQ(p.owned(), 0);
+        // Other documents, of other sizes, become the active one in turn.
+        std::vector<EarlierDocument> earlier;
+        for (const NextDocument& next : kNextDocuments) {
+            SCOPED_TRACE(std::to_string(next.width) + " x " + std::to_string(next.height));
+            p.enter();
+            ImageDocument* before = p.d;
+            ASSERT_TRUE(p.open(next.width, next.height));
+            p.enter();
+            EXPECT_EQ(p.owned(), c.dialogs);
+            // From here on the pen has no business in the document before.
+            earlier.push_back({before, pixels_of(before)});
+            stroke(p, next.x0, next.y0, next.x1, next.y1);
+            EXPECT_GT(changed(p), 0);
+            p.leave();
+            p.leave();
+            EXPECT_EQ(p.owned(), 0);
+            for (const EarlierDocument& e : earlier)
+                EXPECT_EQ(pixels_of(e.d), e.pixels) << "earlier document of " << e.pixels.size() << " rows";
+        }
         draw_mode = DRAW_FREE;
     }
 }
